Seven consensus tests that expect sumt to succeed each spell out the same checks on the run, and only three of them also look for "Error in command" in the output. The two tests that compare a complete ".con" file each carry their own copy of its fixed text, and the long-names test cuts out its drawings with hand-counted offsets. Give these repeated steps one definition, so that a change in the format or the checks is made once. No check may be lost, and all seven runs should also be checked for a failed command.

Seven tests run sumt and then state that the run went well. Each of them writes `EXPECT_EQ(r.status, 0)` followed by `EXPECT_EQ(SanitizerReports(r), 0) << r.err`. These two lines are the same everywhere, and they say nothing about the case that the test is for. They only push the interesting expectation further down.

The copies have also drifted apart. The five-taxon file test, the oracle test and the long-names test go on to check that "Error in command" does not occur in `r.out`. The tie test, the rooted test, the tall-tree test and the zero-length test do not. I see no reason in those four tests for leaving the check out, so it is probably an accident of copying.

The gap matters because the exit status and the command message are separate signals. Suppose sumt prints `Error in command "Sumt"` once in the tie case while the program still exits with 0 and standard error stays empty. Under the present lines both run checks pass, and only a later expectation on the tree could reveal the problem. With the shared check, `CountOf` gives 1 where 0 is expected, and the failure carries the whole output.

So I want one function that runs the case and makes all three checks. `RunCleanSumtCase` takes the directory, the case name and optional settings, calls the existing `RunSumtCase` and returns its `CldResult`. The tests that go on to look at `r.out` keep the result. The oracle test and the tie test need nothing from it after the checks, so they can call the function without a variable.

I do not put these checks into `RunSumtCase` itself. It lives in a shared header, and it also has to serve runs that are meant to fail, so a success check does not belong there. A function local to this test file leaves that helper as it is, and the name at the call site tells the reader which runs are supposed to be clean.

The three drawing tests write their own files and build the command text by hand: `execute c.nex`, `sumt filename=c nruns=1`, `quit`. `RunSumtCase` builds the same three commands from a directory and a name, and their files are already called `c`, so passing "c" is enough. The one difference is a blank after `nruns=1`, where the empty settings would stand. The five, tie and rooted cases already send that blank, so it is not a new form of input for the program.

The second repetition is the ".con" file. The five-taxon test and the rooted test both compare the complete text, and the lines from `#NEXUS` to the end of the first note are identical in the two literals. If the wording of that note changed, two long literals would have to be corrected in step. What really differs is the tree, and whether a second tree without supports follows.

`ExpectedConFile` therefore takes the tree with supports and, optionally, the tree without them. For the rooted case the only argument is `((Alpha,Beta)1.00,(Gamma,Delta)0.60)`. The result is the head, the first note, the line `   tree con_50_majrule = ((Alpha,Beta)1.00,(Gamma,Delta)0.60);` and `end;`. Those are nine lines, counting the empty one after `#NEXUS`, and they match the present literal byte for byte.

For the five-taxon case the second argument is the tree that ends in `Eps:0.500000):0.036667):0.068571)`. It brings in an empty line, the two-line note about topology and mean lengths, and a second `con_50_majrule` line before `end;`. The file then has thirteen lines, as the present literal does. Both comparisons stay exact, including the blank after "topology," in the first note, which is easy to lose when such text is retyped.

I considered deriving the second tree from the first by removing the supports. That would save one literal, but the test would then depend on string surgery of its own, and a mistake there could hide a mistake in the program. Writing both trees out keeps the expected values plain. The function also fixes the name `con_50_majrule`, since both exact comparisons are of majority-rule trees. A parameter for another name would have no user.

The third awkward spot is the long-names test. It finds three positions in the output, asserts each of them, and cuts the drawings out with `clado + 30` and `phylo + 15`. The numbers 30 and 15 are the lengths of the two headings, including their blanks and line feeds, counted by hand. If the cladogram heading stood at position 100, the present code would start reading at 130. A heading reworded by one character would shift the cut without any message about the offset.

`LinesBetween` takes the heading and the closing text, and it uses `from.size()` as the offset. For the same heading at position 100 it also starts at 130, and it hands back the lines up to the closing text. When either text is missing it records a failure with both texts and the output, and it returns no lines. The present `ASSERT_NE` checks would stop the test at that point, whereas the new code goes on, but the test has already failed and the empty list is safe to loop over. The count of `4 + 8` cladogram lines then fails as well.

The phylogram loop keeps its stopping rule: it ends at the first line that begins with `   |-`. That prefix fits the scale bar, but it would also fit the row of a tip drawn directly from the root, so the loop may well stop before the bar. I leave that rule alone, because deciding which rows should be measured is a different question from where the text is cut. Empty lines are still skipped, and every other line before the stop must still be `3u + 115u` characters long.

There is one cost. An expectation that fails inside a shared function reports that function's line and not the line of the test. GoogleTest still names the failing test, and the messages carry `r.err` or `r.out`, so the cause stays easy to find. The expectations themselves pin down what matters here: the exact ".con" text with and without the second tree, the widths and the number of drawn lines, and the three run checks in all seven tests.

@@ -33,6 +33,56 @@
     return "   " + text + Blanks(width - (int)text.size()) + "\n";
 }
 
+// Runs sumt on a case as RunSumtCase does and checks that the run went well:
+// exit status 0, no sanitizer report and no command that failed.
+CldResult RunCleanSumtCase(const std::string &dir, const std::string &name, const std::string &settings = "")
+{
+    CldResult r = RunSumtCase(dir, name, "", settings);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(SanitizerReports(r), 0) << r.err;
+    EXPECT_EQ(CountOf(r.out, "Error in command"), 0) << r.out;
+    return r;
+}
+
+// The whole ".con" file of a majority-rule consensus: its tree with the
+// supports and, when the trees have lengths, the same tree without them.
+std::string ExpectedConFile(const std::string &withSupports, const std::string &withoutSupports = "")
+{
+    std::string text = "#NEXUS\n\n"
+                       "[ID: None Available]\n"
+                       "begin trees;\n"
+                       "   [Note: This tree contains information on the topology, \n"
+                       "          branch lengths (if present), and the probability\n"
+                       "          of the partition indicated by the branch.]\n"
+                       "   tree con_50_majrule = " +
+                       withSupports + ";\n";
+    if (!withoutSupports.empty())
+        text += "\n"
+                "   [Note: This tree contains information only on the topology\n"
+                "          and branch lengths (mean of the posterior probability density).]\n"
+                "   tree con_50_majrule = " +
+                withoutSupports + ";\n";
+    return text + "end;\n";
+}
+
+// The lines of out after the first place of the text from, up to the next
+// place of the text to; none, and a failure, when one of them is missing.
+std::vector<std::string> LinesBetween(const std::string &out, const std::string &from, const std::string &to)
+{
+    std::vector<std::string> lines;
+    size_t start = out.find(from);
+    size_t end = start == std::string::npos ? start : out.find(to, start + from.size());
+    EXPECT_NE(end, std::string::npos) << "\"" << from << "\" to \"" << to << "\" in " << out;
+    if (end == std::string::npos)
+        return lines;
+    start += from.size();
+    std::istringstream in(out.substr(start, end - start));
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 ReadTree FirstConTree(const std::string &dir, const std::string &name, const OracleCase &oracle, bool rooted,
                       int which = 0)
 {
@@ -51,26 +101,13 @@
 TEST(Consensus, FiveTaxaConFileIsExact)
 {
     std::string dir = CaseDir("five");
-    CldResult r = RunSumtCase(dir, "five");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(SanitizerReports(r), 0) << r.err;
+    CldResult r = RunCleanSumtCase(dir, "five");
     EXPECT_EQ(CountOf(r.out, "has not been freed"), 0) << r.out;
-    EXPECT_EQ(CountOf(r.out, "Error in command"), 0) << r.out;
     EXPECT_EQ(ReadFileText(dir + "/five.con"),
-              "#NEXUS\n\n"
-              "[ID: None Available]\n"
-              "begin trees;\n"
-              "   [Note: This tree contains information on the topology, \n"
-              "          branch lengths (if present), and the probability\n"
-              "          of the partition indicated by the branch.]\n"
-              "   tree con_50_majrule = (Alpha:0.100000,Beta:0.200000,(Gamma:0.300000,(Delta:0.400000,"
-              "Eps:0.500000)0.60:0.036667)0.70:0.068571);\n"
-              "\n"
-              "   [Note: This tree contains information only on the topology\n"
-              "          and branch lengths (mean of the posterior probability density).]\n"
-              "   tree con_50_majrule = (Alpha:0.100000,Beta:0.200000,(Gamma:0.300000,(Delta:0.400000,"
-              "Eps:0.500000):0.036667):0.068571);\n"
-              "end;\n");
+              ExpectedConFile("(Alpha:0.100000,Beta:0.200000,(Gamma:0.300000,(Delta:0.400000,"
+                              "Eps:0.500000)0.60:0.036667)0.70:0.068571)",
+                              "(Alpha:0.100000,Beta:0.200000,(Gamma:0.300000,(Delta:0.400000,"
+                              "Eps:0.500000):0.036667):0.068571)"));
 }
 
 TEST(Consensus, FiveTaxaCladogramAndPhylogram)
@@ -162,10 +199,7 @@
     const bool half = std::string(c.contype) == "Halfcompat";
     const auto &expected = half ? oracle.majrule : oracle.greedy;
     std::string dir = CaseDir(c.name);
-    CldResult r = RunSumtCase(dir, c.name, "", std::string("contype=") + c.contype);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(SanitizerReports(r), 0) << r.err;
-    EXPECT_EQ(CountOf(r.out, "Error in command"), 0) << r.out;
+    RunCleanSumtCase(dir, c.name, std::string("contype=") + c.contype);
 
     std::vector<TreeStatement> trees = TreeStatements(ReadFileText(dir + "/" + c.name + ".con"));
     ASSERT_EQ(trees.size(), c.brlens ? 2u : 1u);
@@ -229,9 +263,7 @@
     // half, each conflicting with two of the others.
     OracleCase oracle = Oracle("tie");
     std::string dir = CaseDir("tie");
-    CldResult r = RunSumtCase(dir, "tie");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(SanitizerReports(r), 0) << r.err;
+    RunCleanSumtCase(dir, "tie");
     ReadTree tree = FirstConTree(dir, "tie", oracle, false);
     std::set<std::string> parts;
     for (const auto &[part, clade] : tree.clades) {
@@ -249,18 +281,8 @@
 TEST(Consensus, RootedTreesWithoutLengths)
 {
     std::string dir = CaseDir("rooted");
-    CldResult r = RunSumtCase(dir, "rooted");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(SanitizerReports(r), 0) << r.err;
-    EXPECT_EQ(ReadFileText(dir + "/rooted.con"),
-              "#NEXUS\n\n"
-              "[ID: None Available]\n"
-              "begin trees;\n"
-              "   [Note: This tree contains information on the topology, \n"
-              "          branch lengths (if present), and the probability\n"
-              "          of the partition indicated by the branch.]\n"
-              "   tree con_50_majrule = ((Alpha,Beta)1.00,(Gamma,Delta)0.60);\n"
-              "end;\n");
+    CldResult r = RunCleanSumtCase(dir, "rooted");
+    EXPECT_EQ(ReadFileText(dir + "/rooted.con"), ExpectedConFile("((Alpha,Beta)1.00,(Gamma,Delta)0.60)"));
     // No branch lengths: no phylogram.
     EXPECT_EQ(CountOf(r.out, "Phylogram:"), 0) << r.out;
     EXPECT_TRUE(HasLines(r.out, "   Credible sets of trees (2 trees sampled):\n"
@@ -370,9 +392,7 @@
         tree = std::to_string(i) + ",(" + tree + ")";
     tree = "(1,2,(" + tree + "))";
     std::string dir = WriteCase(MakeTempDir(), names, tree, 4);
-    CldResult r = RunCld({}, "execute c.nex\nsumt filename=c nruns=1\nquit\n", dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(SanitizerReports(r), 0) << r.err;
+    CldResult r = RunCleanSumtCase(dir, "c");
     size_t clado = r.out.find("Clade credibility values:");
     size_t sub = r.out.find("   Subtree rooted at node 32:\n\n", clado);
     size_t root = r.out.find("   Root part of tree:\n\n", clado);
@@ -408,22 +428,11 @@
     std::string n99 = "B" + std::string(98, 'b');
     std::vector<std::string> names = {n80, n99, "Gamma", "Delta", "Eps"};
     std::string dir = WriteCase(MakeTempDir(), names, "(1:0.1,2:0.2,(3:0.3,(4:0.4,5:0.5):0.05):0.06)", 3);
-    CldResult r = RunCld({}, "execute c.nex\nsumt filename=c nruns=1\nquit\n", dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(SanitizerReports(r), 0) << r.err;
-    EXPECT_EQ(CountOf(r.out, "Error in command"), 0) << r.out;
-    size_t clado = r.out.find("   Clade credibility values:\n\n");
-    size_t phylo = r.out.find("   Phylogram:\n\n");
-    size_t end = r.out.find(" expected changes per site");
-    ASSERT_NE(clado, std::string::npos) << r.out;
-    ASSERT_NE(phylo, std::string::npos) << r.out;
-    ASSERT_NE(end, std::string::npos) << r.out;
+    CldResult r = RunCleanSumtCase(dir, "c");
     // Ten columns hold two levels: the tree of height 3 is drawn in two
     // parts, the clade of Delta and Eps (node 5) first.
-    std::istringstream cladogram(r.out.substr(clado + 30, phylo - clado - 30));
-    std::string line;
     int lines = 0;
-    while (std::getline(cladogram, line)) {
+    for (const std::string &line : LinesBetween(r.out, "   Clade credibility values:\n\n", "   Phylogram:\n\n")) {
         if (line.empty() || line == "   Subtree rooted at node 5:" || line == "   Root part of tree:")
             continue;
         EXPECT_EQ(line.size(), 3u + 114u) << "[" << line << "]";
@@ -435,11 +444,13 @@
     EXPECT_NE(r.out.find("   |" + Dashes(9) + " " + n99 + " (2)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("   \\-100+" + Blanks(108) + "\n"), std::string::npos) << r.out;
     // The phylogram gives the longest label 10 columns too: 99 + 4 + 2 + 10.
-    std::istringstream phylogram(r.out.substr(phylo + 15, end - phylo - 15));
-    while (std::getline(phylogram, line) && line.rfind("   |-", 0) != 0)
+    for (const std::string &line : LinesBetween(r.out, "   Phylogram:\n\n", " expected changes per site")) {
+        if (line.rfind("   |-", 0) == 0)
+            break;
         if (!line.empty()) {
             EXPECT_EQ(line.size(), 3u + 115u) << line;
         }
+    }
     EXPECT_NE(r.out.find(" " + n99 + " (2)\n"), std::string::npos);
     std::string con = ReadFileText(dir + "/c.con");
     EXPECT_NE(con.find("(" + n80 + ":0.100000," + n99 + ":0.200000,"), std::string::npos) << con;
@@ -482,9 +493,7 @@
 {
     std::vector<std::string> names = {"Alpha", "Beta", "Gamma", "Delta", "Eps"};
     std::string dir = WriteCase(MakeTempDir(), names, "(1:0.0,2:0.0,(3:0.0,(4:0.0,5:0.0):0.0):0.0)", 3);
-    CldResult r = RunCld({}, "execute c.nex\nsumt filename=c nruns=1\nquit\n", dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(SanitizerReports(r), 0) << r.err;
+    CldResult r = RunCleanSumtCase(dir, "c");
     EXPECT_TRUE(HasLines(r.out, "   Phylogram:\n\n   Every branch length is 0: there is no phylogram to draw\n\n"))
         << r.out;
     EXPECT_EQ(CountOf(r.out, "expected changes per site"), 0);
